The print dialog tests can go on when the dialog is not ready for them. If the toolkit's Japanese texts are missing, or no list offers "PDFとして印刷", the two tests that print still accept the dialog, so the job can go to whatever printer the machine proposes. A missing worksheet control ends the whole run with a null pointer. A failed pdftotext is only noticed as missing words. These tests should accept the dialog only with the PDF entry chosen and a file named, and should otherwise stop with a failure that says what was missing.

The print dialog tests find their printer by a Japanese text. ThePrintDialogOffersPdfAndPrintsIntoAFile and the worksheet tab test both go through the combo boxes and call findText() with "PDFとして印刷". That text exists only while the toolkit's translator is installed. Both tests construct a JapaneseToolkit, but neither asks loaded(), although the translator can be missing on a system without the toolkit's translations.

The first print test shows where this leads. When findText() gives -1 for every box, pdfEntry stays false, but the handler does not stop there. It looks up the filename box, sets the path and calls accept(). EXPECT_TRUE(pdfEntry) reports the problem only after PrintPicture() has returned, and by then the dialog has been accepted with the printer it proposed. On a developer's machine with a default printer, that is probably a real sheet of paper.

The worksheet tab test is weaker still. Its loop sets the index where the entry is found and keeps no record of whether it was found at all. Nothing in its handler notices a missing PDF entry, so the run continues to accept() and then to pdftotext, and the first complaint concerns words in a text that was never produced.

Take a missing translator as the first example. LoadToolkitTranslations() returns nullptr, the dialog speaks English, and findText() returns -1 for each box. Today pdfEntry is false, setText(path) still runs, and accept() starts a job on the proposed printer. With the new guard, ASSERT_TRUE(japanese.loaded()) fails before WhenModalShown() is even called, so no print dialog opens.

The guard alone is not enough, because the translator can load while the entry is absent, for instance if the toolkit words it differently. So the choice of the entry and the acceptance belong together. I put both in PrintIntoPdf(), with ChoosePdfEntry() reporting whether any box offered the entry. accept() is then reached only after the entry has been chosen and the filename box has been found.

When either of them is missing, PrintIntoPdf() calls reject() before its assertions. A bare ASSERT would leave the dialog open until the modal driver's time limit closes it, which is 10000 ms by default. Rejecting at once ends PrintPicture() straight away, and it leaves no doubt that nothing is sent to a printer. The assertions after it still say which of the two was missing.

I considered making the loop in each test return early when the entry is missing. That would repeat the same safety rule in two handlers, and the two copies have already drifted apart: one records pdfEntry and the other does not. A single helper keeps the rule in one place. The check behind EXPECT_TRUE(pdfEntry) is not lost either, because it becomes a fatal assertion inside the helper.

Searching for the printer list by object name is another option, but I keep the search by entry. The entry is what the test is about, and an object name would tie it more closely to the toolkit's internals. ChoosePdfEntry() therefore behaves like the present loops and sets the index in every box that has the entry.

The worksheet handler has a second weakness. It calls setChecked() and setText() directly on the results of findChild(), so a renamed radio button, title box or grid check box means a call through a null pointer and the end of the whole test run. Looking up all three first and asserting each of them turns that into an ordinary failure of this test. The settings are still made in the same order, before the printer is chosen.

An ASSERT inside the handler only leaves the handler, so the test body continues after PrintPicture(). In the worksheet test this means that pdftotext would run on a file that does not exist. A HasFatalFailure() check right after PrintPicture() stops the test there, and the message from the handler remains the one that matters. Handlers that stop at a missing worksheet control still rely on the time limit to close the dialog, like the existing ASSERT on printChoices.

The second example is a print that produces no usable file. pdftotext then probably ends with a non-zero exit code and an empty output, but waitForFinished(30000) still returns true, because the process did finish. printed is empty, and the loop over c.has reports a missing word that has nothing to do with the cause. For the picture page the word 使われない must not turn up, and an empty text satisfies that without proving anything.

In the new code the bytes at path must start with "%PDF" before pdftotext starts, so that example stops at the file itself. If the file is there and pdftotext cannot read it, the exit status and the exit code are asserted, with the program's standard error in the message. waitForFinished() also carries errorString(), which names the cause when pdftotext is not installed.

Both worksheet cases print to the same path, and the test removes the file before each print so that the second case is not judged by the first one's file. The result of QFile::remove() goes unchecked, however. It returns false in the first case too, where there is nothing to delete, so its return value is the wrong thing to test. Asserting that the path no longer exists covers both cases.

EveryTextOfThePrintDialogIsJapanese prints nothing, but it depends on the translator as well. Without it the failure would be a long list of English labels, so the same guard gives the cause directly. On a system with the translations and pdftotext in place, all these tests take the same path through the dialog as now. To check the failure side, it is enough to misspell the entry for a moment and see that the test fails without a print job being started.

@@ -76,6 +76,40 @@
     types->setCurrentIndex(index);
     emit types->activated(index);
     emit types->textActivated(types->itemText(index));
+}
+
+// Chooses "PDFとして印刷" in the print dialog; false when none of its lists offers the entry.
+// The printer list is found by its entry and not by an object name. findText() gives -1 for the
+// boxes without it; the Japanese text matches only while the translator is loaded.
+bool ChoosePdfEntry(QWidget& modal)
+{
+    bool chosen = false;
+    for (QComboBox* box : modal.findChildren<QComboBox*>()) {
+        const int entry = box->findText(QStringLiteral("PDFとして印刷"));
+        if (entry < 0)
+            continue;
+        box->setCurrentIndex(entry);
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Prints into the PDF file at path. The dialog is accepted only with the PDF entry chosen and the
+// file named: otherwise the job would go to whatever printer the machine proposes.
+void PrintIntoPdf(QWidget& modal, const QString& path)
+{
+    auto* dialog = qobject_cast<QDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    const bool pdfEntry = ChoosePdfEntry(*dialog);
+    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    // Rejected before the assertions leave the function, so that the dialog does not stay open
+    // until the time limit.
+    if (!pdfEntry || !file)
+        dialog->reject();
+    ASSERT_TRUE(pdfEntry) << "no list of the print dialog offers the PDF entry";
+    ASSERT_NE(file, nullptr) << "the print dialog has no box for the file name";
+    file->setText(path);
+    dialog->accept();
 }
 
 struct ExportChoice {
@@ -354,25 +388,14 @@
 TEST_F(ExportDialogTest, ThePrintDialogOffersPdfAndPrintsIntoAFile)
 {
     JapaneseToolkit japanese;
+    // Without the toolkit's texts the PDF entry has its English name and would not be found.
+    ASSERT_TRUE(japanese.loaded());
     const QString path = folder.file(QStringLiteral("印刷.pdf"));
-    bool pdfEntry = false;
-    WhenModalShown([&](QWidget* modal) {
-        // The printer list is found by its entry and not by an object name. findText() gives -1
-        // for the boxes without it; the Japanese text matches only while the translator is loaded.
-        for (QComboBox* box : modal->findChildren<QComboBox*>()) {
-            const int entry = box->findText(QStringLiteral("PDFとして印刷"));
-            if (entry < 0)
-                continue;
-            pdfEntry = true;
-            box->setCurrentIndex(entry);
-        }
-        auto* file = modal->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(file, nullptr);
-        file->setText(path);
-        qobject_cast<QDialog*>(modal)->accept();
-    });
+    // A missing PDF entry is a fatal failure in there, before anything is printed.
+    WhenModalShown([&](QWidget* modal) { PrintIntoPdf(*modal, path); });
     window->PrintPicture();
-    EXPECT_TRUE(pdfEntry);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(ReadBytes(path).startsWith("%PDF"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -380,6 +403,8 @@
 TEST_F(ExportDialogTest, ThePrintDialogsWorksheetTabChoosesTheWorksheetOrThePicturePage)
 {
     JapaneseToolkit japanese;
+    // The PDF entry is looked up by its Japanese text here, too.
+    ASSERT_TRUE(japanese.loaded());
     struct Case {
         const char* what;
         bool worksheet;
@@ -403,6 +428,8 @@
         // Both cases print to the same path. Without the removal, a second print that wrote
         // nothing would be judged by the first one's file.
         QFile::remove(path);
+        // remove() also returns false when there was no file, so the path itself is asked.
+        ASSERT_FALSE(QFile::exists(path));
         QString tabName;
         WhenModalShown([&](QWidget* modal) {
             auto* choices = modal->findChild<QWidget*>(QStringLiteral("printChoices"));
@@ -414,25 +441,36 @@
                 if (at >= 0)
                     tabName = tabs->tabText(at);
             }
-            choices->findChild<QRadioButton*>(c.worksheet ? QStringLiteral("worksheet") : QStringLiteral("picturePage"))
-                ->setChecked(true);
-            choices->findChild<QLineEdit*>(QStringLiteral("title"))->setText(c.title);
-            choices->findChild<QCheckBox*>(QStringLiteral("grid"))->setChecked(true);
-            for (QComboBox* box : modal->findChildren<QComboBox*>()) {
-                const int entry = box->findText(QStringLiteral("PDFとして印刷"));
-                if (entry >= 0)
-                    box->setCurrentIndex(entry);
-            }
-            modal->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
-            qobject_cast<QDialog*>(modal)->accept();
+            // All three are looked up before the first is used: a missing one fails this test,
+            // where a null pointer would end the whole run.
+            auto* page = choices->findChild<QRadioButton*>(c.worksheet ? QStringLiteral("worksheet")
+                                                                       : QStringLiteral("picturePage"));
+            auto* title = choices->findChild<QLineEdit*>(QStringLiteral("title"));
+            auto* grid = choices->findChild<QCheckBox*>(QStringLiteral("grid"));
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(title, nullptr);
+            ASSERT_NE(grid, nullptr);
+            page->setChecked(true);
+            title->setText(c.title);
+            grid->setChecked(true);
+            PrintIntoPdf(*modal, path);
         });
         window->PrintPicture();
+        // An assertion in the handler leaves only the handler. Nothing was printed then, and the
+        // checks below would only hide the cause.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(tabName, QStringLiteral("ワークシート"));
+        ASSERT_TRUE(ReadBytes(path).startsWith("%PDF"));
         QProcess text;
         // The final "-" sends the text to standard output. If pdftotext is not installed,
         // waitForFinished() returns false and the test fails rather than skips.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
+        ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+        // A pdftotext that gave up has finished as well. Its empty output would pass for a print
+        // without the words that must not turn up.
+        ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         for (const QString& word : c.has)
             EXPECT_TRUE(printed.contains(word)) << word.toStdString() << " in " << printed.toStdString();
@@ -445,6 +483,8 @@
 TEST_F(ExportDialogTest, EveryTextOfThePrintDialogIsJapanese)
 {
     JapaneseToolkit japanese;
+    // Without the translator every text would be listed below, and the cause would not be.
+    ASSERT_TRUE(japanese.loaded());
     QStringList english;
     WhenModalShown([&](QWidget* modal) {
         QStringList texts{modal->windowTitle()};
